After the patient information of a single file has been changed, NamesHoldingOldIdentity() is always empty, even when the file's own name still holds the old ID, last name or first name. Only an entire folder change fills the list, so an OnNewIDsHaveBeenSet handler cannot name such a file. The handler can also meet names from an earlier folder change when the chosen file holds no identity. The list should cover a successful single-file change too. Each run of the menu action should start without the names or cancelled state of an earlier change.

DeidentifyFile has two branches after it has read the old identity. The folder branch runs ChangeEntireFolder and then copies the cancelled state and the names that still hold the old identity into FLastChangeCancelled and FNamesHoldingOldIdentity. The single-file branch returns the result of ChangeFile directly. FNamesHoldingOldIdentity was cleared at the top of the function, so after a single-file change it is always empty, whatever the file is called.

That matters because OnNewIDsHaveBeenSet is where the person is told about such names, and the handler takes them from NamesHoldingOldIdentity(). An empty list reads as "no name holds the old identity", whereas for a single file it only means that nothing looked. The same handler serves both kinds of change, so the list should mean the same thing for both.

There is a second, related problem in Deidentify. When the identity cannot be read from the file, it calls OnNewIDsHaveBeenSet with 0 IDs and success, and returns. DeidentifyFile, which does the clearing, is not reached on that path. A handler that looks at NamesHoldingOldIdentity() there gets whatever the previous folder change left behind, and those names have nothing to do with the file just chosen.

A concrete case for the first problem is a file Doe_123456-7890.vrl that holds the last name Doe and the ID 1234567890, changed on its own to 6543210987, Anon, Alex. Under the present lines ChangeFile answers true, DeidentifyFile returns true and the list is empty. Under the new lines the result is still true, and the list holds Doe_123456-7890.vrl, because the digits of the old ID are found across the hyphen.

For the second problem, suppose a folder change leaves Doe.rtf in the list, and the action is then chosen on a file without an identity. Today the handler is called with IdsFound 0 and success while the list still holds Doe.rtf. With the reset at the start of Deidentify the call has the same arguments, but the list is empty.

I considered asking TDeidentification for the names in the single-file case, since it already collects them for a folder. Its NamesHoldingOldIdentity() is documented for folder changes only, and the function that searches the names is private. Running a folder change just to obtain the list would touch files the person did not choose. A small search in this file's anonymous namespace is the contained way, and it leaves the folder branch exactly as it is.

The search cannot be a plain contains(). An ID may be stored with a hyphen and written without one in the file name, or the reverse, so NameHoldsText allows separators between any two digits. It also allows them wherever the sought text has a separator itself, so a last name of two words is found when the file name joins them with an underscore. Letter case is ignored, and both sides are normalized to the composed form, because a file name that comes from another system may carry its accents as separate characters.

Short texts need more care. Ann is part of planning, and a list that names such files would soon be ignored. A text with fewer than four letters and digits therefore has to stand alone, meaning that no letter touches it when it ends in a letter, and no digit when it ends in a digit. Doe is still found in Doe_plot.vrl and in Doe2.vrl. Longer texts count anywhere, since one name too many costs a glance, while a missed one goes unnoticed.

An empty text must never match. For an own saved file ReadCurrentIdentity gives an empty first name, and an empty pattern would be found in every file name. NameHoldsText therefore answers false when the text has no letter or digit at all, which also covers a text that consists only of punctuation.

A text that the change keeps is not an old one. If the person gives a new ID but leaves the last name as it was, a file named after that last name is still named correctly. Each old text is therefore compared with its new counterpart first, without regard to letter case, and only a text that really differs is searched for. This is the reason for holding the ID, last name and first name together in one small struct on each side.

The struct also helps with the argument order. ReadCurrentIdentity takes the first name before the last name, while OnGetNewPersonalInformation, SetOldIdentity and DeidentifyFile take the last name first. All of them are plain QString parameters, so the compiler would accept a swap. With ReadIdentity as the one place that knows the reading order, the remaining calls name the member they pass. The values that reach the handler and DeidentifyFile stay the same.

The order of steps in DeidentifyFile matters as well. The old identity has to be read before ChangeFile runs, because afterwards the file holds the new one, and the present code already reads it at that point. The name is looked at only after ChangeFile has succeeded and only when an identity was read. A failed change leaves the list empty, as it does now. If an OnDeidentifyFile handler has moved the file elsewhere, nothing exists under the old path any more, and nothing is reported.

The reset in Deidentify does not replace the one in DeidentifyFile, since DeidentifyFile is public and the tests call it directly. One effect is visible to callers: LastChangeCancelled() is now false as soon as the menu action starts, also when the person declines the new identity. No message is added and the arguments of OnNewIDsHaveBeenSet do not change. A handler that names files only for an entire folder would probably need a look. The accessor's comment in the class declaration speaks of folder changes and should be widened separately.

Tests should pin down a single-file change whose file name holds the old ID with and without its hyphen, one whose name holds the old last name, and one with a neutral name such as plot.vrl that leaves the list empty. Further cases are a short name inside a longer word, a last name that stays the same, and a failed change. For the action itself, a folder change that leaves names followed by a file without an identity should show the handler an empty list.

@@ -10,6 +10,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -17,6 +19,21 @@
 // Looks texts up under the context "TDiscBrowser", so these free functions share the translations
 // of the class.
 QString TrDiscBrowserItemActions(const char *Text) { return QCoreApplication::translate("TDiscBrowser", Text); }
+
+// The texts of a patient's identity by name: the functions and handlers that take them do not
+// agree on whether the last or the first name comes first.
+struct TIdentityTexts
+{
+    QString ID;
+    QString LastName;
+    QString FirstName;
+};
+
+// The identity that File holds now; false when it holds none.
+bool ReadIdentity(const QString &File, TIdentityTexts &Identity, bool &LastNameOnly)
+{
+    return ReadCurrentIdentity(File, Identity.ID, Identity.FirstName, Identity.LastName, LastNameOnly);
+}
 
 // The separators of the item actions are disabled registration entries, as the patients'
 // browser, which adds the registration actions, expects.
@@ -35,6 +52,64 @@
     item->Enabled = Enabled;
     item->DeIdentifyEntireFolder = EntireFolder;
     return item;
+}
+
+// A text with at least this many letters and digits counts wherever a name holds it. A shorter one
+// has to stand alone: "Ann" is also a part of "planning".
+constexpr int kLengthFoundAnywhere = 4;
+
+// Whether Name holds Text, in any letter case. Where Text has separators, and between any two of
+// its digits, Name may have other separators or none: "123456-7890" and "1234567890" find each
+// other.
+bool NameHoldsText(const QString &Name, const QString &Text)
+{
+    // Composed on both sides, since a name from another system may hold its accents separately.
+    const QString text = Text.normalized(QString::NormalizationForm_C);
+    QString pattern;
+    QChar previous;
+    bool separated = false;
+    int length = 0;
+    for (const QChar c : text) {
+        if (!c.isLetterOrNumber()) {
+            separated = true;
+            continue;
+        }
+        if (length > 0 && (separated || (previous.isDigit() && c.isDigit())))
+            pattern += QStringLiteral("[^\\p{L}\\p{N}]*");
+        pattern += c;
+        previous = c;
+        separated = false;
+        ++length;
+    }
+    // An empty pattern would be found in every name.
+    if (length == 0)
+        return false;
+    if (length < kLengthFoundAnywhere) {
+        const QString sameKind = previous.isLetter() ? QStringLiteral("\\p{L}") : QStringLiteral("\\p{N}");
+        pattern = QStringLiteral("(?<!%1)%2(?!%1)").arg(sameKind, pattern);
+    }
+    const QRegularExpression expression(pattern, QRegularExpression::CaseInsensitiveOption);
+    return expression.match(Name.normalized(QString::NormalizationForm_C)).hasMatch();
+}
+
+// The name of a file changed on its own, when it still holds a text of Old that New replaced;
+// else empty.
+QStringList FileNameHoldingOldIdentity(const QString &FullFileName, const TIdentityTexts &Old,
+                                       const TIdentityTexts &New)
+{
+    const QFileInfo file(FullFileName);
+    // A handler that did the change itself may have moved the file.
+    if (!file.isFile())
+        return {};
+    const QString name = file.fileName();
+    // A text that the change kept is still right in the name.
+    const auto holdsReplaced = [&name](const QString &OldText, const QString &NewText) {
+        return OldText.compare(NewText, Qt::CaseInsensitive) != 0 && NameHoldsText(name, OldText);
+    };
+    if (holdsReplaced(Old.ID, New.ID) || holdsReplaced(Old.LastName, New.LastName) ||
+        holdsReplaced(Old.FirstName, New.FirstName))
+        return {name};
+    return {};
 }
 
 // The folder in the desktop's file manager; when it cannot be shown the user learns why.
@@ -112,11 +187,15 @@
 void TDiscBrowser::Deidentify(const TDiscBrowseItem &Item, bool EntireFolder)
 {
     const QString fullFileName = Item.GetPath() + Item.GetFileName();
-    QString personalID, firstName, lastName;
+    // Not every way out of here passes through DeidentifyFile, and on none of them may the handler
+    // meet the results of an earlier change.
+    FNamesHoldingOldIdentity.clear();
+    FLastChangeCancelled = false;
+    TIdentityTexts identity;
     bool lastNameOnly = false;
     // A file that yields no identity is not treated as an error: the handler hears of 0 IDs with
     // success, and the user is not asked for anything.
-    if (!ReadCurrentIdentity(fullFileName, personalID, firstName, lastName, lastNameOnly)) {
+    if (!ReadIdentity(fullFileName, identity, lastNameOnly)) {
         if (OnNewIDsHaveBeenSet)
             OnNewIDsHaveBeenSet(this, EntireFolder, 0, true);
         return;
@@ -127,10 +206,10 @@
     bool carryOn = false;
     if (!OnGetNewPersonalInformation)
         return;
-    // The three identity strings go in with the current values and come back with the new ones.
-    // The old values are lost here, which is why DeidentifyFile reads them from the file again.
-    OnGetNewPersonalInformation(fullFileName, EntireFolder, lastNameOnly, personalID, lastName, firstName, makeCopy,
-                                keepHistory, carryOn);
+    // The texts of identity go in with the current values and come back with the new ones. The
+    // old values are lost here, which is why DeidentifyFile reads them from the file again.
+    OnGetNewPersonalInformation(fullFileName, EntireFolder, lastNameOnly, identity.ID, identity.LastName,
+                                identity.FirstName, makeCopy, keepHistory, carryOn);
     if (!carryOn)
         return;
     bool changed = false;
@@ -138,7 +217,8 @@
         // Lives only inside the try block, so the hourglass is gone before the handler or a
         // message runs.
         const THourglass hourglass;
-        changed = DeidentifyFile(fullFileName, EntireFolder, makeCopy, keepHistory, personalID, lastName, firstName);
+        changed = DeidentifyFile(fullFileName, EntireFolder, makeCopy, keepHistory, identity.ID, identity.LastName,
+                                 identity.FirstName);
     } catch (const std::exception &) {
         // The caller shows the error; the handler still learns that nothing was set.
         if (OnNewIDsHaveBeenSet)
@@ -156,7 +236,8 @@
     if (changed)
         Refresh();
     // The count is 1 whenever an identity was found, however many files of the folder were
-    // changed.
+    // changed. The handler finds the names that still hold the old identity in
+    // NamesHoldingOldIdentity, after the change of a single file as after that of a folder.
     if (OnNewIDsHaveBeenSet)
         OnNewIDsHaveBeenSet(this, EntireFolder, 1, changed);
 }
@@ -165,21 +246,28 @@
                                   const QString &NewID, const QString &NewLastName, const QString &NewFirstName)
 {
     // Reset before the first return, so a call that fails or throws leaves no results of an
-    // earlier one behind.
+    // earlier one behind. Deidentify does the same, but this function is also called on its own.
     FNamesHoldingOldIdentity.clear();
     FLastChangeCancelled = false;
     // With EntireFolder a file is needed too, since the old identity is read from it.
     if (!QFileInfo(FullFileName).isFile())
         return false;
     TDeidentification change(NewID, NewLastName, NewFirstName, CreateCopy, KeepHistory, OnDeidentifyFile);
-    QString oldID;
-    QString oldFirstName;
-    QString oldLastName;
+    TIdentityTexts oldIdentity;
     bool lastNameOnly = false;
-    if (ReadCurrentIdentity(FullFileName, oldID, oldFirstName, oldLastName, lastNameOnly))
-        change.SetOldIdentity(oldID, oldLastName, oldFirstName);
-    if (!EntireFolder)
-        return change.ChangeFile(FullFileName);
+    // Read before the change: afterwards the file holds the new identity.
+    const bool hadIdentity = ReadIdentity(FullFileName, oldIdentity, lastNameOnly);
+    if (hadIdentity)
+        change.SetOldIdentity(oldIdentity.ID, oldIdentity.LastName, oldIdentity.FirstName);
+    if (!EntireFolder) {
+        const bool fileChanged = change.ChangeFile(FullFileName);
+        // After a failure the list stays empty: the result already says that the change was not
+        // made.
+        if (fileChanged && hadIdentity)
+            FNamesHoldingOldIdentity =
+                FileNameHoldingOldIdentity(FullFileName, oldIdentity, {NewID, NewLastName, NewFirstName});
+        return fileChanged;
+    }
     // A folder may hold files of any size: it is read and copied on a thread of its own, and the
     // person sees how far it got and may cancel.
     TWorkWithProgress progress(QCoreApplication::translate("TDiscBrowser", "Changing patient information"));
